The end-to-end test of a `patches` session that the server closes hands the tool its messages in a single burst. Calibration software may instead send patches with a pause between them, and TCP may deliver a message in pieces, so a fault in how the tool waits for the rest of a message would go unnoticed here. Please cover a session whose patches arrive one at a time, and sessions whose messages are split inside the length prefix and inside the XML body. They should end with the same verdicts, counts and exit status as the burst does.

The data-driven test for a session that the server closes varies only the emulated unit: a plain cable, a device under test at gain 0.9, and an analyzer that refuses `@Cval?`. The traffic on the network side is the same in each of those rows. `CtlSession::start` passes a literal 0 as the interval to `setScript`, and the test passes `sessionPatches()` as it stands, so each chunk is one complete framed message and the chunks go out together.

That is a legitimate case, because it makes the patches queue and makes the close wait for them. It is also the easiest case for the reader in the tool. A framed message is a 4-byte big-endian length followed by the XML body, and TCP keeps no boundary between one message and the next. A reader that assumed one read yields one whole message could probably pass the present rows, at least on loopback, where small writes tend to arrive intact.

The fake server already has what I need. `setScript` takes raw byte chunks, which do not have to be whole messages, and an interval in milliseconds between them. The missing part is in the test fixture, which hides the interval. I therefore give `start` a third parameter, `intervalMs`, with a default of 0. A call with two arguments still sends everything at once, so the other tests that use the fixture keep their meaning.

To split the messages I add `cutMessages`, which cuts each message a given number of bytes in and joins the tail of one message to the head of the next. With a cut at 2, the first chunk is the first two bytes of the length of the 940, 64, 512 patch. The second chunk is the rest of that patch plus the first two bytes of the length of the 721, 66, 103 patch. Four messages become five chunks, and the last chunk is the remainder of the fourth message. The present lines send those same bytes as four complete messages with no pause.

This is a harder input than sending each message as two separate halves. Apart from the first and the last, each chunk both completes one message and starts another, so the reader has to keep the leftover bytes after it takes a message out. Losing those bytes would shift the framing of what follows, and the session would no longer give four verdicts.

I use two cut positions because they exercise different waits. A cut at 2 falls inside the 4-byte length, so the tool does not yet know how much to expect. A cut at 40 falls beyond the length and, since a patch body carries a colour and a geometry in XML, well inside the body. Should a body ever be shorter than that, `mid` would give an empty tail and the byte stream would still be correct, so the row would become weaker rather than wrong.

The pause matters as much as the cut. With an interval of 0 the pieces would probably be merged again before the tool reads them, and the rows would prove little. I choose 200 ms, which should be long enough for loopback to deliver each chunk separately. Five chunks have four pauses between them, about 800 ms, so the suite stays quick. A machine under load could still merge two chunks, but that only makes the input easier and cannot cause a false failure.

I add these cases as rows of the existing test instead of writing a new one. The expected outcome is the point: delivery must not change the exit status, the status of each patch or the final counts, and those are already columns. A plain-cable row cut at 40 therefore expects exit code 0, `verified` and `4 checked, 0 mismatched, 0 no reply`, exactly like the burst row. A row without a cut but with the 200 ms pause covers patches that arrive one by one.

I also repeat the body cut with the device under test at 0.9, which expects exit code 1 and `4 checked, 4 mismatched, 0 no reply`. Without it, the new rows would cover only sessions where everything verifies. I do not combine the refusing analyzer with the cuts, since a refused reading has little to do with how the patch arrived.

Two comments need care. The one in the test says the patches come all at once, which stops being true for the paced rows, so it should speak of patches that arrive faster than they are measured. The comment on the fixture has to describe chunks and the interval. One thing still has to be checked: that the time limit inside `runCtlOnPort` leaves room for the extra second or so, which it probably does, because it already has to allow for a session of real readings.

@@ -32,6 +32,17 @@
             windowPatch(1023, 0, 512)};
 }
 
+// The same bytes with each message cut `at` bytes in: the end of one message travels with the
+// start of the next, as TCP may deliver them.
+std::vector<QByteArray> cutMessages(const std::vector<QByteArray>& messages, int at) {
+    std::vector<QByteArray> chunks(1);
+    for (const QByteArray& message : messages) {
+        chunks.back() += message.left(at);
+        chunks.push_back(message.mid(at));
+    }
+    return chunks;
+}
+
 QStringList csvLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -40,18 +51,19 @@
     return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
-// The emulated unit, a fake calibration server sending `patches` (and closing after them when
-// `closeAfter`), and a folder for the report.
+// The emulated unit, a fake calibration server sending `chunks` (all at once, or one every
+// `intervalMs` when that is not 0, and closing after them when `closeAfter`), and a folder for
+// the report.
 struct CtlSession {
     explicit CtlSession(const QStringList& emulatorOptions = {})
         : emulator(emulatorOptions), csv(folder.filePath("patches.csv")) {}
 
     // False when the emulator or the server is not up (the emulator's errorText() says why).
-    bool start(std::vector<QByteArray> patches, bool closeAfter) {
+    bool start(std::vector<QByteArray> chunks, bool closeAfter, int intervalMs = 0) {
         if (emulator.devicePath().empty() || !server.listen(0)) {
             return false;
         }
-        server.setScript(std::move(patches), 0, closeAfter);
+        server.setScript(std::move(chunks), intervalMs, closeAfter);
         return true;
     }
 
@@ -90,14 +102,31 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("counts");
+    // Where each message is cut, in bytes (0: sent whole), and the pause between two chunks.
+    QTest::addColumn<int>("cutAt");
+    QTest::addColumn<int>("intervalMs");
 
     QTest::newRow("plain cable") << QStringList{} << 0 << "verified"
-                                 << "4 checked, 0 mismatched, 0 no reply";
+                                 << "4 checked, 0 mismatched, 0 no reply" << 0 << 0;
     QTest::newRow("device under test at 0.9") << QStringList{"--dut-gain", "0.9"} << 1 << "mismatch"
-                                              << "4 checked, 4 mismatched, 0 no reply";
+                                              << "4 checked, 4 mismatched, 0 no reply" << 0 << 0;
     QTest::newRow("analyzer refuses @Cval?")
         << QStringList{"--error-on", "@Cval?"} << 1 << "no reply"
-        << "4 checked, 0 mismatched, 4 no reply";
+        << "4 checked, 0 mismatched, 4 no reply" << 0 << 0;
+
+    // How the bytes arrive changes nothing: the pause keeps the chunks apart on the way.
+    QTest::newRow("one patch at a time")
+        << QStringList{} << 0 << "verified"
+        << "4 checked, 0 mismatched, 0 no reply" << 0 << 200;
+    QTest::newRow("messages cut inside the length")
+        << QStringList{} << 0 << "verified"
+        << "4 checked, 0 mismatched, 0 no reply" << 2 << 200;
+    QTest::newRow("messages cut inside the body")
+        << QStringList{} << 0 << "verified"
+        << "4 checked, 0 mismatched, 0 no reply" << 40 << 200;
+    QTest::newRow("messages cut inside the body, device under test at 0.9")
+        << QStringList{"--dut-gain", "0.9"} << 1 << "mismatch"
+        << "4 checked, 4 mismatched, 0 no reply" << 40 << 200;
 }
 
 void TestCtlPatchesE2e::serverCloses_sessionEndsWithAVerdictPerPatch() {
@@ -105,11 +134,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, status);
     QFETCH(QString, counts);
+    QFETCH(int, cutAt);
+    QFETCH(int, intervalMs);
 
     CtlSession session(emulatorOptions);
-    // All at once, then the close: the patches queue behind each other and the close waits for
-    // them.
-    QVERIFY2(session.start(sessionPatches(), true), qPrintable(session.emulator.errorText()));
+    // Patches that come faster than they are measured queue behind each other, and the close
+    // waits for them.
+    std::vector<QByteArray> chunks =
+        cutAt == 0 ? sessionPatches() : cutMessages(sessionPatches(), cutAt);
+    QVERIFY2(session.start(std::move(chunks), true, intervalMs),
+             qPrintable(session.emulator.errorText()));
 
     const CtlRun run = session.run();
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
